TBS_TOOLTIPS has no effect on a trackbar, so a user who drags the thumb cannot see which number it stands at unless the dialog adds a label. With that style, show the current position by the pointer during a drag and take it away on release.

When the user moves the slider, acted marks the run as moving and tells the parent a code chosen from the action and isSliderDown. When the thumb is let go, released sends TB_THUMBPOSITION. Neither function looks at TBS_TOOLTIPS, although controls.h defines it as 0x0100 among the trackbar styles. A program that asks for the tip therefore gets a silent slider, and the user has to guess the number from the ticks.

I use QToolTip directly, since the control already runs on Qt and needs only a short number. Creating a window of the platform's own tool tip class would mean managing a second window for each trackbar. The tip belongs in acted, which already knows whether the thumb is held, so keys and clicks beside the thumb probably show nothing, because the slider is not down then. I place it at QCursor::pos(), because working out the thumb's rectangle needs style options that add code for little gain. The text is sliderPosition, the place the user has already put the thumb at, even if the value has not followed yet.

The order matters: the tip is shown, or hidden, before tell, because the parent may do anything in its handler, including closing the window. The cost is that a parent which moves the thumb to another number in that handler leaves the tip on the number from before until the next movement. The style is read on each action, so a program that turns TBS_TOOLTIPS on later gets tips too. Hiding also depends on the style, so a trackbar without it does not touch a tip that belongs to something else.

Take a slider with TBS_TOOLTIPS whose thumb is dragged from 40 to 43. At present the parent is told and nothing appears; with the change the parent is told the same code and a tip reads 43. Without the style, the same drag shows no tip either way. A test should pin down QToolTip::text() during the drag, that the tip is dismissed on release, that no tip appears without the style, and that the codes sent to the parent stay as they are.

@@ -4,7 +4,9 @@
 #include "platform/qt/Window.h"
 #include "platform/qt/controlClasses.h"
 
+#include <QCursor>
 #include <QSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -177,13 +179,22 @@
 
 void Trackbar::acted(int action) {
     isMoving_ = true;
+    bool isDragged = slider()->isSliderDown();
+    // The tip comes before the message: the parent may do anything when it is told, even close the
+    // window.
+    if (isDragged && (style() & TBS_TOOLTIPS) != 0)
+        QToolTip::showText(QCursor::pos(), QString::number(slider()->sliderPosition()), slider());
     // The position sent with the code is sliderPosition, so it is where the user has put the thumb
     // even before the value follows.
-    tell(codeOf(action, slider()->isSliderDown()));
-}
-
-// Letting go of the thumb sends its final place as TB_THUMBPOSITION.
-void Trackbar::released() { tell(TB_THUMBPOSITION); }
+    tell(codeOf(action, isDragged));
+}
+
+// Letting go of the thumb takes the tip away and sends its final place as TB_THUMBPOSITION.
+void Trackbar::released() {
+    // Without the style, a tip on the screen is not this control's.
+    if ((style() & TBS_TOOLTIPS) != 0) QToolTip::hideText();
+    tell(TB_THUMBPOSITION);
+}
 
 LRESULT Trackbar::endAction(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = Window::answer(message, wParam, lParam);
